Putting in a coin and putting in a note follow two separate copies of the same booking, and the copies have drifted apart. A coin that lands while the options window is open is stored at once. A note taken in the same situation changes the credit and the amount invested but is not stored, although the window promises that any such booking is. Please make coins and notes go in by the same rule, kept apart from the coin's animation, so that a note is stored too. Amounts, limits, sounds, pictures and meters should stay as they are.

Two handlers put money into the game. `tmrcoins_Timer` books the coin on the second frame of its animation, and `notes_MouseDown` books the note as soon as it is pressed. Both raise `bank`, raise `amountinvested` if the credit took the money, hide `pannomoney` and call `showCredit`. These are the same steps, written out twice in slightly different forms.

The difference that matters is the store. After booking a taken coin, the timer calls `storeIfOptionsOpen`, while the note handler makes no such call. The declaration of that function says that a booking made while the options window is open is stored at once, and a note is as much a booking as a coin. The coin's comment explains its own call by the delay between the press and the second tick. That delay makes the case easier to reach for a coin, but it gives no reason for the note to break the rule.

An example shows the effect. Suppose `bank` and `amountinvested` are both 100, the store holds the same values, and the options window is open when `notes_MouseDown` runs. Today both values become 5100 in memory and the meters follow, but this handler leaves the stored record at 100. With the new code the values and meters are the same, and `storeIfOptionsOpen` is called right after the booking, so the record with 5100 goes to the store. With the window closed the call does nothing, by its declaration, and the note behaves as it does now.

The smallest answer would be one more call in `notes_MouseDown`. I decide against it because the missing call is a result of keeping the sequence in two places, and a third difference could appear just as easily. A single function, `putIn`, takes the number of coins and performs the whole booking: it hides `pannomoney`, adds to the credit, counts the amount as invested, stores the record if the options window is open, and shows the credit. The coin passes `kCoinCoins` and the note passes `kNoteCoins`.

I make it a function local to this file that takes the `Kelbo` window, not a new member. Everything it needs is public on the window already: `record()`, `pannomoney`, `storeIfOptionsOpen` and `showCredit`. No declaration has to change, and the handlers keep their names and signatures, so the layout that connects them to the mouse is unaffected.

The coin needs one extra thing. Its sound plays before the booking, and only if the credit can take the coin. If the sound depended on a result from `putIn`, it would move behind the store, and a store that fails probably puts up a message box, which would hold the sound back. I therefore keep the present order and put the range question into a small predicate, `creditTakes`, which the timer asks before playing `coinsound`. The note does not need it, because its click is played before the booking whether or not the note is taken, and that stays so.

The limits do not move. `creditTakes` forms the sum in `long long` and tests it with `core::fits<i32>`, exactly as the timer does now, and `putIn` relies on `checkedAdd`, which refuses the same sums. With `bank` at 2147483622 a coin of 25 brings it to 2147483647 and is taken. With `bank` at 2147483623 the sum would be 2147483648, so the coin is refused without a sound, `amountinvested` stays put and nothing is stored. For a note of 5000 the last credit that accepts it is 2147478647. Both codes give these results.

One asymmetry is worth keeping deliberately. If the credit has room but `amountinvested` is at its top, the credit still grows and the invested count stays where it is, because the result of the second `checkedAdd` is ignored. Both handlers do that today. Refusing the money because a statistic is full would be a different rule and is not part of this work, so `putIn` ignores that result too.

The timer also mixes the animation with the booking: three places set `dollar1` and `halfcoin1` by hand. Once the booking is out, I let `showCoinFrame` set both pictures from a frame number. Frame 1 shows `dollar1`, frame 2 shows `halfcoin1`, and frame 0 shows neither. `showControl` and `hideControl` are only `setVisibleFlag` with true and false, so the visible state after each tick is the same as before. The counters, the stop on the third tick, `refreshWindow` and `setKeyPreview` remain in the timer, because they belong to the coin alone.

In the note handler `pannomoney` is now hidden just before the credit is raised instead of just after. Nothing yields between the two steps, so this cannot be observed. In both handlers the store comes after both sums, so the stored record never contains the credit without the invested amount, and it comes before `showCredit`, as it does for the coin today.

A test should open the options window, put in a note and check that the stored `bank` and `amountinvested` of the current place have both risen by 5000. A companion case should use a credit of 2147478648 and check that neither the record nor the store changes. For the coin, it is worth pinning the picture shown after each of the three ticks, and that `coinsound` plays for a taken coin and not for a refused one. The existing checks on coins and notes should hold unchanged.

@@ -1,5 +1,6 @@
 // Line choice and credit in: the five line pictures, the coin with its three-tick animation and
-// the note. Each picture looks pressed by being hidden while the mouse button is down.
+// the note. Each picture looks pressed by being hidden while the mouse button is down. Coin and
+// note go into the credit by the same step, putIn(); only their pictures and sounds differ.
 
 #include "core/checked.h"
 #include "core/money.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr i16 kLinesOfPicture[6] = {0, 1, 5, 10, 15, 25};
+
+// The pictures of the coin animation: frame 1 shows `dollar1`, frame 2 `halfcoin1`, and
+// frame 0 (no animation) neither.
+void showCoinFrame(Kelbo& game, int frame) {
+    game.dollar1->setVisibleFlag(frame == 1);
+    game.halfcoin1->setVisibleFlag(frame == 2);
+}
+
+// Whether the credit can grow by `coins` without passing the largest 32-bit value.
+bool creditTakes(const core::PlayerRecord& record, i32 coins) {
+    return core::fits<i32>(static_cast<long long>(record.bank) + coins);
+}
+
+// Puts `coins` into the credit, counts them as put in and shows the credit. An amount that
+// would take the credit past the largest 32-bit value is not taken: it is not counted as put
+// in either, and nothing is stored. A count of the amounts put in that is full stays as it
+// is; the credit still takes the money.
+void putIn(Kelbo& game, i32 coins) {
+    core::PlayerRecord& record = game.record();
+    game.pannomoney->hideControl();
+    if (core::checkedAdd(record.bank, coins)) {
+        core::checkedAdd(record.amountinvested, coins);
+        // The options window may be open: a coin pressed just before it opened is booked by
+        // the animation only now.
+        game.storeIfOptionsOpen();
+    }
+    game.showCredit();
+}
 
 } // namespace
 
@@ -50,31 +79,18 @@
         tmrcoins->stop();
         s_.cointicks = 0;
         s_.coinframe = 0;
-        dollar1->hideControl();
-        halfcoin1->hideControl();
+        showCoinFrame(*this, 0);
         return;
     }
     core::checkedIncrement(s_.coinframe);
-    if (s_.coinframe == 1) {
-        dollar1->showControl();
-        halfcoin1->hideControl();
-    }
+    if (s_.coinframe == 1)
+        showCoinFrame(*this, 1);
     if (s_.coinframe == 2) {
-        // A coin that would take the credit past the largest 32-bit value is not taken: no
-        // sound, and nothing is counted as put in.
-        const bool taken =
-            core::fits<i32>(static_cast<long long>(g_.record.bank) + core::kCoinCoins);
-        if (taken && g_.record.soundonoff == kTrue)
+        // A coin that the credit cannot take makes no sound.
+        if (creditTakes(g_.record, core::kCoinCoins) && g_.record.soundonoff == kTrue)
             playSound(snd_.coinsound);
-        dollar1->hideControl();
-        halfcoin1->showControl();
-        pannomoney->hideControl();
-        if (taken) {
-            core::checkedAdd(g_.record.bank, core::kCoinCoins);
-            core::checkedAdd(g_.record.amountinvested, core::kCoinCoins);
-            storeIfOptionsOpen(); // pressed just before the options window opened
-        }
-        showCredit();
+        showCoinFrame(*this, 2);
+        putIn(*this, core::kCoinCoins);
         refreshWindow();
         setKeyPreview(true);
     }
@@ -86,13 +102,7 @@
     notes->hideControl();
     if (g_.record.soundonoff == kTrue)
         playSound(snd_.clicksound);
-    // A note that would take the credit past the largest 32-bit value is not taken, and is
-    // not counted as put in either.
-    const bool taken = core::checkedAdd(g_.record.bank, core::kNoteCoins);
-    pannomoney->hideControl();
-    if (taken)
-        core::checkedAdd(g_.record.amountinvested, core::kNoteCoins);
-    showCredit();
+    putIn(*this, core::kNoteCoins);
 }
 
 void Kelbo::notes_MouseUp() {
